The JSON, CSV and table escapers of lumadb-query each carry their own loop over UTF-8 text, and each loop handles invalid bytes itself, so a change to that handling has to be made three times. CSV fields are also built as a full cleaned copy and then copied again when they need quotes, and table cells create a temporary string for every valid character. Rework this so that the walk and the invalid-byte rule exist once and the escaped text goes straight into the result. The output of all three functions must stay byte for byte the same.

`json_string`, `csv_field` and `printable_text` all do the same basic job. They step through the text with `decode_utf8`, write U+FFFD for a byte that does not start a valid sequence, and then decide per character whether to copy it or write something else. Only that last decision differs between the formats, yet each function spells out the whole loop.

The copies have already drifted in shape. `json_string` and `printable_text` test `length == 0`, append `replacement`, advance by one byte and continue. `csv_field` folds the invalid byte and the control character into one condition and then needs `pos += length == 0 ? 1 : length` to sort out how far to move. The result is the same rule, but a reader has to work through the expression to see that.

`csv_field` also does more copying than the job needs. It first builds `valid`, a complete cleaned copy of the input, and searches that copy for a comma, a quote, CR or LF. If it finds one, it walks `valid` again byte by byte to build `out`. Without one it returns `valid`, which is a const local, so it cannot be moved from and is probably copied on the way out as well.

`printable_text` has a smaller version of the same problem. `visible_escape` returns a `std::string`, and it is called for every valid character, so plain letters each produce an empty string whose only purpose is to say that nothing needs escaping. Short strings probably do not reach the heap, but a bool expresses that answer directly.

I want one helper, `append_escaped`, which owns the loop, the call to `decode_utf8`, the replacement of invalid bytes and the copying of characters that stay as they are. It takes a callable that receives the code point. The callable either appends the stand-in to `out` and returns true, or returns false so that the helper copies the original bytes. As a template it needs no `std::function` and no extra header.

The alternative is a callable that returns the replacement text, which is close to what `visible_escape` does today. Returning `std::string` keeps the temporary per character, and returning a view means that someone has to own a buffer for the hexadecimal forms. Appending to `out` avoids both. It also lets the JSON switch stay as it is, because its cases already append to `out` and break; the lambda only has to end with `return true` and answer `return false` where it used to copy the bytes itself.

With a single caller of `decode_utf8`, its failure contract can shrink too. At present each failure path stores 0xfffd in `*code_point` before returning 0, but the loops test the length first and never use that value. I drop the `invalid` constant and let those paths simply return 0. The comment above the function then has to say that `*code_point` is set only for a nonzero length, and the helper initialises its `code_point` to 0 so that the variable never holds an indeterminate value.

The delicate part is the CSV quoting decision, because I want to take it from `text` before anything is escaped, not from the cleaned copy. That is safe because the four characters that ask for quotes are ASCII. `decode_utf8` returns length 1 for any lead byte below 0x80, so an ASCII byte is never reported as invalid. It cannot be swallowed by a multibyte sequence either, since continuation bytes must satisfy `(next & 0xc0) == 0x80`. CR and LF are exempt from the control replacement, and U+FFFD contains none of the four characters. The search therefore gives the same answer on `text` as on `valid`.

Quote doubling then moves into the same pass. The CSV callable appends two quotes for a `"`, appends `replacement` for a control other than CR and LF, and returns false otherwise. It needs no check for whether the field is quoted, because a field that contains a quote always is.

Take the three bytes `a`, `"` and 0x1b. Today `valid` becomes `a"` followed by U+FFFD, the search finds the quote, and the second loop produces an opening quote, `a`, two quotes, U+FFFD and a closing quote. In the new form `quoted` is true from the input itself, and the single pass appends `a`, two quotes and U+FFFD between the same outer quotes. The result is identical, with no intermediate string.

A broken sequence next to a comma is the more awkward input: 0xe2, 0x82, then `,`. The lead byte 0xe2 promises three bytes, and the comma fails the continuation test, so `decode_utf8` returns 0 and one U+FFFD is written for 0xe2 alone. Then 0x82 is not a valid lead byte and gives a second U+FFFD, after which the comma is read normally. Both the present and the new code return two replacement characters and the comma, in quotes. I keep the rule of one replacement per invalid byte, since changing it would alter results.

For table cells, `visible_escape` becomes `append_visible_escape`, which returns false when none of its ranges match. The ranges and both `snprintf` formats stay as they are. For the text `a` followed by a line feed, today's code gets an empty string for `a` and copies it, then gets `\n` as two characters for the line feed. The new code gets false for `a`, the helper copies it, and the line feed is appended as the same two characters.

The signatures of the three public functions do not change, so the code that prints columns, cells and queries keeps calling them exactly as it does now. Empty input still works: the helper's loop does not run, so `csv_field` and `printable_text` return an empty string and `json_string` returns just its two quotes.

The existing tests already hold some of these results in place, such as `two\nlines` staying a quoted field with a real line break and an escape byte turning into U+FFFD without causing quotes. The combinations where the two CSV passes become one deserve pinning as well: a quote together with a control character, and an invalid sequence directly before a comma. For all three functions, a truncated sequence at the end of the text is also worth a case, because the shared helper now decides how far to advance there.

@@ -5,11 +5,10 @@
 
 namespace {
 
-constexpr char32_t invalid = 0xfffd;
 const std::string replacement = "\xef\xbf\xbd";
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 (and the
-// replacement character) for a byte that does not start a valid sequence.
+// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 for a byte
+// that does not start a valid sequence. Sets *code_point only if it is not 0.
 size_t decode_utf8(std::string_view text, size_t pos, char32_t *code_point)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -33,27 +32,41 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        *code_point = invalid;
         return 0;
     }
-    if (text.size() - pos < length) {
-        *code_point = invalid;
+    if (text.size() - pos < length)
         return 0;
-    }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xc0) != 0x80) {
-            *code_point = invalid;
+        if ((next & 0xc0) != 0x80)
             return 0;
-        }
         value = (value << 6) | (next & 0x3f);
     }
-    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        *code_point = invalid;
+    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
-    }
     *code_point = value;
     return length;
+}
+
+// Appends text to out character by character. A byte that does not start a
+// valid sequence becomes U+FFFD. For every other character escape(code_point)
+// either appends its stand-in to out and returns true, or returns false to
+// have the character copied as it is.
+template <typename Escape>
+void append_escaped(std::string &out, std::string_view text, Escape escape)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code_point = 0;
+        const size_t length = decode_utf8(text, pos, &code_point);
+        if (length == 0) {
+            out += replacement;
+            ++pos;
+            continue;
+        }
+        if (!escape(code_point))
+            out.append(text.substr(pos, length));
+        pos += length;
+    }
 }
 
 } // namespace
@@ -61,14 +74,7 @@
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code_point;
-        const size_t length = decode_utf8(text, pos, &code_point);
-        if (length == 0) {
-            out += replacement;
-            ++pos;
-            continue;
-        }
+    append_escaped(out, text, [&out](char32_t code_point) {
         switch (code_point) {
         case '"':
             out += "\\\"";
@@ -97,11 +103,11 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code_point));
                 out += escaped;
             } else {
-                out.append(text.substr(pos, length));
+                return false;
             }
         }
-        pos += length;
-    }
+        return true;
+    });
     out += '"';
     return out;
 }
@@ -114,51 +120,48 @@
 
 std::string csv_field(std::string_view text)
 {
-    const std::string valid = [&] {
-        std::string copy;
-        for (size_t pos = 0; pos < text.size();) {
-            char32_t code_point;
-            const size_t length = decode_utf8(text, pos, &code_point);
-            // Line breaks belong to CSV (inside quotes); other controls could
-            // drive the terminal the output lands on, as in the table format.
-            if (length == 0
-                || (is_control(code_point) && code_point != '\r' && code_point != '\n')) {
-                copy += replacement;
-                pos += length == 0 ? 1 : length;
-            } else {
-                copy.append(text.substr(pos, length));
-                pos += length;
-            }
+    // The characters that ask for quotes are ASCII, so replacing invalid bytes
+    // and controls neither adds nor removes one of them.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out;
+    if (quoted)
+        out += '"';
+    append_escaped(out, text, [&out](char32_t code_point) {
+        if (code_point == '"') {
+            out += "\"\"";
+            return true;
         }
-        return copy;
-    }();
-    if (valid.find_first_of(",\"\r\n") == std::string::npos)
-        return valid;
-    std::string out = "\"";
-    for (char c : valid) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+        // Line breaks belong to CSV (inside quotes); other controls could
+        // drive the terminal the output lands on, as in the table format.
+        if (is_control(code_point) && code_point != '\r' && code_point != '\n') {
+            out += replacement;
+            return true;
+        }
+        return false;
+    });
+    if (quoted)
+        out += '"';
     return out;
 }
 
 namespace {
 
-// The visible form of a character a table cell must not print as it is:
-// C0 and C1 controls, DEL, the line and paragraph separators and the
-// direction controls that would reorder the rest of the line. Empty for
-// every other character.
-std::string visible_escape(char32_t code_point)
+// Appends the visible form of a character a table cell must not print as it
+// is: C0 and C1 controls, DEL, the line and paragraph separators and the
+// direction controls that would reorder the rest of the line. Returns false
+// and appends nothing for every other character.
+bool append_visible_escape(std::string &out, char32_t code_point)
 {
     switch (code_point) {
     case '\n':
-        return "\\n";
+        out += "\\n";
+        return true;
     case '\r':
-        return "\\r";
+        out += "\\r";
+        return true;
     case '\t':
-        return "\\t";
+        out += "\\t";
+        return true;
     default:
         break;
     }
@@ -169,7 +172,10 @@
              || code_point == 0x2029 || (code_point >= 0x202a && code_point <= 0x202e)
              || (code_point >= 0x2066 && code_point <= 0x2069))
         std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code_point));
-    return escaped;
+    else
+        return false;
+    out += escaped;
+    return true;
 }
 
 } // namespace
@@ -177,20 +183,8 @@
 std::string printable_text(std::string_view text)
 {
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code_point;
-        const size_t length = decode_utf8(text, pos, &code_point);
-        if (length == 0) {
-            out += replacement;
-            ++pos;
-            continue;
-        }
-        const std::string escaped = visible_escape(code_point);
-        if (escaped.empty())
-            out.append(text.substr(pos, length));
-        else
-            out += escaped;
-        pos += length;
-    }
+    append_escaped(out, text, [&out](char32_t code_point) {
+        return append_visible_escape(out, code_point);
+    });
     return out;
 }
